The protocol fuzz target hands the server its whole input in one write, so short inputs normally arrive in a single read and hardly ever exercise how the server puts a request line together from several reads. A real host's pipe can cut a line anywhere. Please have each input served both in large pieces and in pieces of a few bytes, with the same checks both times. The target itself can also hang: when the server ends at a `shutdown` with more input behind it than the pipe holds, it waits forever. An input like that should finish normally.

The target plays the host with a writer thread. `writeAll` hands the complete remaining input to `::write`, goes round again only after a short write, and then the thread closes its end of the pipe. For an input that fits in the pipe, that is one write followed at once by the close. The server therefore normally finds whole lines waiting when it reads, and often every line of the input together.

That leaves a part of line handling almost untouched. The server reads one message per line from a file descriptor, and a descriptor gives no promise about where a read stops. A line can arrive in two halves, with the cut inside a number, a string escape or a multi-byte UTF-8 character. The server probably keeps a buffer of the unfinished line, and mistakes there are just what this target should find. The fuzzer cannot reach them by changing bytes, because the content of the input does not decide where the reads fall.

The same thread has a second problem, which is a hang in the target and not in the server. `Server::run` returns when the input ends or after `shutdown`. If a `shutdown` comes early and much more input follows, nobody reads the pipe any more, the blocking `::write` never completes, and `writer.join()` waits for it forever. `input[0]` is closed only after the join, so the writer does not get an error either. A fuzzer would count this as a timeout of the server, which is misleading.

Simply writing in smaller chunks does not solve the first problem. The writer can be faster than the server, and several small writes then merge in the pipe into one read. The result would also depend on scheduling, so a crash found once might not come back on replay. The writer has to wait until the pipe is empty before it writes the next piece. Then no read can return more than the bytes of one piece, whatever the timing. On Linux, `FIONREAD` gives the number of unread bytes on either end of a pipe, so the writer can ask through its own descriptor. The target already depends on Linux through `memfd_create` and `unshare`.

A pipe in packet mode would also keep writes apart, but there a read with a buffer shorter than a packet discards the rest of that packet. The target would then depend on the server's buffer size, and it could lose input without notice. Waiting for an empty pipe loses nothing.

The waiting also removes the hang, provided that two things hold. First, a piece must fit into an empty pipe. A pipe holds at least a page, and a write of at most `PIPE_BUF` bytes, 4096 on Linux, is atomic, so such a write into an empty pipe completes without blocking. Second, the wait must end when the server has ended. For that an atomic flag `ended` is set just before `writer.join()`, and the writer gives up the rest of the input once it sees the flag. The read end stays open until after the join, so a last piece written just as the server stops goes into an open pipe and raises no `SIGPIPE`.

Take the line `{"jsonrpc":"2.0","id":1,"method":"shutdown"}` with its newline, 45 bytes in all. At present it goes out as one write of 45 bytes. With the new lines, the first serving still writes 45 bytes at once, because 45 is below 4096. The second serving writes seven pieces, six of 7 bytes and one of 3, and the first of them is `{"jsonr`. The server has to join all seven before it has a request to answer.

Now put 200,000 further bytes behind that line. At present the writer asks for a single write of 200,045 bytes. With the default pipe capacity of 65,536 bytes, the server ends after the first line unless it has already read far ahead, the write stays blocked, and the join never returns. With the new lines the writer has at most 4096 bytes in the pipe. Once `run` has returned and `ended` is set, the writer leaves its loop, closes its descriptor, and the join succeeds.

I serve each input twice instead of deriving one piece size from its bytes. An input that is useful today keeps its present delivery as long as it has at most 4096 bytes, and it gains the cut one in addition. Longer inputs change slightly, because they now arrive in 4096-byte pieces. The small size is 7, which is shorter than any request line, so every request is cut at least once. The cuts also fall at varying places from line to line.

The body that creates the server and checks the result becomes `serve`, which takes the lines and the piece size. Each call makes its own pipe, output file and server, so the check that `held` is 0 and the check that every answer parses as a map apply to both deliveries. I do not compare the two outputs with each other. Members that read the clock or leave files in the scratch directory could rightly answer differently the second time.

There are costs. The second serving makes each input slower, and the writer yields in a loop while the server is busy, which uses processor time during a long call. Typical inputs are short, so I accept that over a sleep, which would delay every piece. The input also ends a little later for long inputs, since the last piece waits for the earlier ones to be read. The writer still closes straight after its last write without waiting for that piece, so an input of at most 4096 bytes ends as early as before in the first serving. The server serves requests while it waits for an event's answer, so it should keep emptying the pipe there too, but that is worth checking on inputs that raise events.

As this is itself a test, the inputs to try are an empty one, a request longer than 7 bytes, a string with a multi-byte character across a cut, and a `shutdown` followed by more than 65,536 bytes. The last one must return where it blocks today. The write itself is now checked as well, since a short write would mean that the assumption about the empty pipe is wrong, and today a failed write just cuts the input off silently.

@@ -2,6 +2,10 @@
 // the server, one or more request lines, served by the real server with the component's
 // classes. Every input must end with the server answering in well-formed messages and
 // letting go of every object, never in a crash, a hang or a leak.
+//
+// Each input is served twice, by a new server each time: in pieces as large as an empty
+// pipe is sure to take, and in pieces of a few bytes, so that the server's reads end in
+// the middle of lines, tokens and characters. The same must hold both times.
 //
 // The component can write files and send mail when asked to: the target runs in a scratch
 // directory and, where it may, without a network.
@@ -16,10 +20,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -57,15 +65,35 @@
     canceller->cancelAll();
 }
 
-bool writeAll(int fd, QByteArrayView data)
+// The most an empty pipe is sure to take in one write without blocking.
+constexpr qsizetype largePiece = PIPE_BUF;
+// Shorter than any request line, so every request is cut at least once.
+constexpr qsizetype smallPiece = 7;
+
+// Waits until the server has read everything in the pipe; false when the server has ended
+// and will read no more.
+bool waitUntilRead(int fd, const std::atomic<bool>& ended)
 {
-    while (!data.isEmpty()) {
-        const ssize_t written = ::write(fd, data.data(), size_t(data.size()));
-        if (written <= 0)
-            return false;
-        data = data.sliced(written);
+    while (!ended) {
+        int unread = 0;
+        check(::ioctl(fd, FIONREAD, &unread) == 0);
+        if (unread == 0)
+            return true;
+        std::this_thread::yield();
     }
-    return true;
+    return false;
+}
+
+// Writes the data piece by piece, each into an empty pipe: no read of the server returns
+// more than one piece, and no write blocks once the server has ended. What is left when
+// the server ends is dropped.
+void feed(int fd, QByteArrayView data, qsizetype pieceSize, const std::atomic<bool>& ended)
+{
+    while (!data.isEmpty() && waitUntilRead(fd, ended)) {
+        const QByteArrayView piece = data.first(std::min(pieceSize, data.size()));
+        check(::write(fd, piece.data(), size_t(piece.size())) == piece.size());
+        data = data.sliced(piece.size());
+    }
 }
 
 QByteArray readAll(int fd)
@@ -80,18 +108,17 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the lines with a server of their own, written in pieces of the given size, and
+// checks what the server leaves behind.
+void serve(const QByteArray& lines, qsizetype pieceSize)
 {
-    setUp();
     int input[2];
     check(::pipe(input) == 0);
     const int output = ::memfd_create("fuzz_protocol", MFD_CLOEXEC);
     check(output >= 0);
-    const QByteArray lines(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::thread writer([&lines, fd = input[1]] {
-        writeAll(fd, lines);
+    std::atomic<bool> ended = false;
+    std::thread writer([&lines, &ended, pieceSize, fd = input[1]] {
+        feed(fd, lines, pieceSize, ended);
         ::close(fd);
     });
     size_t held = 0;
@@ -100,6 +127,9 @@
         server.run();
         held = server.heldObjects();
     }
+    // After a `shutdown` there may be input left that nobody reads: the writer must not
+    // wait for it.
+    ended = true;
     writer.join();
     ::close(input[0]);
     // Once the input has ended the host holds nothing any more.
@@ -111,5 +141,15 @@
         check(message && message->isMap());
     }
     ::close(output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUp();
+    const QByteArray lines(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    serve(lines, largePiece);
+    serve(lines, smallPiece);
     return 0;
 }
